When a CLI test fails, its message often doesn't say which command line was run or what the tool answered. The step limit rows are labelled with one argument that several of them can share. The bad-argument checks on exit code, output and usage carry no label, and the .asm checks give only the file name. The default limit test would print half a million stars. A program file that could not be written goes unnoticed until the tool complains. Failures in these places should identify the run and its result briefly, with every present check kept as strict.

The step limit test labels its three expectations with row.Args[2], the third argument of the row. For the arguments run, hello.prg, --steps, 4 that label is the word --steps, and it is the same word when the number is 3 or 0. Only when the option comes before the program, as in run --steps 1 hello.prg, does the label become the number. So a failing exit code in most such rows says --steps and leaves the reader to guess which limit was in force.

The bad-argument loop has a different gap. The checks on Exit, on Out and on the usage text carry no message, so a failure there doesn't name the row. The check on the first line does print result.Err, but it compares the result of rfind with 0u. When it fails, the reader sees a position and the actual error, while the wanted text appears only as the expression row.FirstLine, not as its value.

The default limit test compares result.Out with a std::string of 500000 stars. As a check that is right, but as a diagnostic it is poor, because GoogleTest prints the values of both strings when they differ. If the tool writes one star too many, the log gets about a megabyte of stars, and the one useful fact, 500001 against 500000, has to be counted out of it.

I want one description of a run, used in all of these places, rather than a better label for each row. It holds the arguments, the exit code, the size of the output with its first 40 characters, and the whole error text. Another index such as Args[3] would only move the problem, since the position of the number depends on the order of the arguments, and an index is unsafe for a short argument list. Walking over the whole vector also works when it is empty; then the command line is just orvik-cli. I attach the description with SCOPED_TRACE, so that it accompanies every failure in its scope and no single expectation can be forgotten. Passing tests print nothing extra.

With that, a wrong exit code for run hello.prg --steps 3 comes with orvik-cli "run", the quoted path, "--steps" "3", and below it the exit code, the byte count and the error. The arguments and the start of the output go through PrintToString, so an empty argument or a control character stays visible. The error text stays raw, because the usage probably spans several lines and would be hard to read in escaped form. The first-line check now gives the text of row.FirstLine as its own message, as the actual error is already in the trace.

For the stars I check the size and the content separately: the size must be 500000, and find_first_not_of('*') must return npos. Together these two conditions hold exactly for the string compared today, so nothing is loosened. Output of 500001 stars fails on the size alone. Output of the right length with a wrong character at position 250 fails with the number 250, and neither case prints the full text.

The Program helper has a quieter weakness: it writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created or the disk is full, the test goes on and fails later over an exit code or an error text that seems to be the tool's fault. A named stream that is closed and then tested with good() also catches an error that appears only on flushing. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a string. The test therefore still continues, but the first failure names the path that was not written.

The .asm test matters for the same reason. Exit code 1 covers usage, file and assembly errors alike, so the file name alone says little about why an expectation failed. The trace contains the full path, which ends in that name, so I can drop the separate label without losing it. Nothing outside these tests has to change, and they need no test of their own; what must hold is that the expected exit codes, outputs and error texts remain as they are.

@@ -28,8 +28,22 @@
   std::string Program(const std::string& name, std::vector<int32_t> bytes) {
     bytes.resize(256, 0);
     const std::string path = (FDir / name).string();
-    std::ofstream(path, std::ios::binary) << EncodeProgramImage(bytes);
+    std::ofstream file(path, std::ios::binary);
+    file << EncodeProgramImage(bytes);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write program file " << path;
     return path;
+  }
+
+  // The command line and what it gave, for failure messages. Only the start of the output is
+  // shown, since a program may print a lot; the error text is shown whole.
+  static std::string Describe(const std::vector<std::string>& args, const TCliResult& result) {
+    std::ostringstream text;
+    text << "orvik-cli";
+    for (const std::string& arg : args) text << ' ' << ::testing::PrintToString(arg);
+    text << "\nexit " << result.Exit << ", " << result.Out.size() << " bytes of output, starting "
+         << ::testing::PrintToString(result.Out.substr(0, 40)) << "\nerror text: " << result.Err;
+    return text.str();
   }
 };
 
@@ -54,17 +68,22 @@
   };
   for (const auto& row : rows) {
     const TCliResult result = Run(row.Args);
-    EXPECT_EQ(result.Exit, row.Expected.Exit) << row.Args[2];
-    EXPECT_EQ(result.Out, row.Expected.Out) << row.Args[2];
-    EXPECT_EQ(result.Err, row.Expected.Err) << row.Args[2];
+    SCOPED_TRACE(Describe(row.Args, result));
+    EXPECT_EQ(result.Exit, row.Expected.Exit);
+    EXPECT_EQ(result.Out, row.Expected.Out);
+    EXPECT_EQ(result.Err, row.Expected.Err);
   }
 }
 
 // A million instructions at two per round give 500000 stars, then exit code 3.
 TEST_F(CliTest, TheDefaultLimitIsOneMillionInstructions) {
-  const TCliResult result = Run({"run", Program("loop.prg", StarLoop)});
+  const std::vector<std::string> args = {"run", Program("loop.prg", StarLoop)};
+  const TCliResult result = Run(args);
+  SCOPED_TRACE(Describe(args, result));
   EXPECT_EQ(result.Exit, 3);
-  EXPECT_EQ(result.Out, std::string(500000, '*'));
+  // Length and content are checked apart, so that a failure does not print all the stars.
+  EXPECT_EQ(result.Out.size(), 500000u);
+  EXPECT_EQ(result.Out.find_first_not_of('*'), std::string::npos);
   EXPECT_EQ(result.Err, "Step limit reached\n");
 }
 
@@ -109,11 +128,13 @@
   };
   for (const auto& row : rows) {
     const TCliResult result = Run(row.Args);
+    SCOPED_TRACE(Describe(row.Args, result));
     EXPECT_EQ(result.Exit, 1);
     EXPECT_EQ(result.Out, "");
     // Only the first line of the error is checked, and only as a prefix, so messages may append
     // the offending text; the usage must appear somewhere in the error.
-    EXPECT_EQ(result.Err.substr(0, result.Err.find('\n')).rfind(row.FirstLine, 0), 0u) << result.Err;
+    EXPECT_EQ(result.Err.substr(0, result.Err.find('\n')).rfind(row.FirstLine, 0), 0u)
+        << "the error should start with: " << row.FirstLine;
     EXPECT_NE(result.Err.find("usage: orvik-cli"), std::string::npos);
   }
 }
@@ -133,10 +154,12 @@
   // (which cannot make sense of binary bytes), not run and halt.
   for (const char* name : {"prog.asm", "PROG.ASM", "prog.Asm"}) {
     // The extension is matched in any case.
-    const TCliResult result = Run({"run", Program(name, Hello)});
-    EXPECT_EQ(result.Exit, 1) << name;
-    EXPECT_EQ(result.Out, "") << name;
-    EXPECT_EQ(result.Err.find("Halted"), std::string::npos) << name;
+    const std::vector<std::string> args = {"run", Program(name, Hello)};
+    const TCliResult result = Run(args);
+    SCOPED_TRACE(Describe(args, result));
+    EXPECT_EQ(result.Exit, 1);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err.find("Halted"), std::string::npos);
   }
 }
 
